Some of the default-data tests accept malformed content. A news number with fewer than five digits passes, a missing game count is read from unrelated characters, and a game name that has lost its closing ## swallows the entry behind it. A playlist title without .mp3, a blank game or station name, and a station key longer than seven characters also pass. These tests should fail on such data, because the game reads these lists by fixed positions and marks. What counts as malformed in the news number and the game list should itself be tested. Well-formed defaults must keep passing.

These tests read the served default data in the way the game's program does, by fixed offsets and by marks such as ##, ~ and #. That only protects the data if the reading code notices when an offset or a mark is wrong. In several places the present code does not notice, because QString functions return something usable for a bad position or length. The result is then checked so loosely that it passes.

The news test is the simplest case. It finds QelNews, takes text.mid(at + 7, 5) and calls toInt on the result. mid returns fewer characters when the text ends early, and toInt does not care how many digits it gets. The comment says that the five characters must form the number, but nothing checks that there are five.

As an example, take a text that ends in QelNews042. Today mid yields "042", toInt gives 42 with number set to true, and both expectations pass. A sign is tolerated as well, so "+0042" also reads as 42. With the new check both texts give -1, and the expectation of a value above 0 fails. QelNews00001 still gives 1.

The game count has a different cause. The code adds 11 to doc.indexOf("SecAdv0000=") without looking at the result first. If the key is absent, indexOf returns -1 and the count is read from position 10 of the document. Usually the three characters there are not digits and the regular expression rejects them, but if they happen to be digits, the test goes on with a count that nobody wrote. The key has to be found before anything behind it is read.

Both fields have the same shape, a key followed by a number of fixed width, so I use one function for them, FixedNumberAfter. It returns -1 when the key is absent, when the text ends too early, or when one of the characters is not a digit. Since -1 can never come from digits alone, it is unambiguous, and the callers can compare it directly without a second flag like the present bool.

The digit pattern needs some care. In a regular expression $ also matches just before a final line break, so a five-character field holding "0042" and a line break would satisfy a pattern ending in $. I therefore anchor with \A and \z, which accept only the true start and end of the field. The width is compared separately, so the same pattern serves widths of 3 and 5.

The value lambda in the game list test has the subtler gap. It returns the text up to the next ##, whichever entry that mark belongs to. For SecAdv001N=ChessSecAdv001L=/chess## the name comes out today as "ChessSecAdv001L=/chess". That string is neither empty nor likely to equal another name, so the checks on the names set accept it. The link is still read correctly as "/chess", so it gives no hint either.

In the new GameListValue, a value that contains the start of another entry, meaning SecAdv, three digits, a capital letter and an equals sign, is returned as empty. The name in the example is then empty, and the test fails within the trace of that entry. I match the whole key form and not just the word SecAdv, because a banner address could legitimately contain that word in a file name.

I considered treating a value with no ## at all behind it as malformed too. The present lambda returns the rest of the document in that case, because the computed length is negative, and for the last value of a list this is the right text. I do not want to demand a closing mark that the present checks do not demand. So the end of the document still closes a value, but this is now an explicit branch and not a side effect of a negative length.

Blank names are a related case. The set only catches a name that is exactly empty, so a name of a few spaces would count as a proper one. Checking the trimmed name inside the loop catches this and also reports which entry is at fault. The set keeps the unmodified name, so the comparison of names.size() with n keeps its meaning.

In the playlist, the title is parts[1].left(parts[1].indexOf(".mp3")). When the extension is missing, indexOf gives -1, and left with a negative length returns the whole string, so the title check passes for a line such as A~B. I now require the extension to be found and to stand at the very end. That also rejects A~B.mp3C.mp3, where the title would be cut to "B". The content type check on the track may well catch some of these, but that depends on how the server picks the type.

The station list is read in two ways at once, by position for code and key and by splitting on # for the rest, and the two are never compared. A line starting RUS#VRKSALN2# gives the key VRKSALN by position, although the field itself has eight characters. If the address uses the seven-character form, the line passes. Requiring fields[0] to equal code and fields[1] to equal key ties the two readings together, and it also enforces the width of seven. The station name gets the same trimmed check as the game name.

Moving the two readers out of the test bodies has another benefit: I can feed them broken text directly. The defaults are well formed, so tests over them never exercise the rejecting branches, and a later slip there would stay unnoticed. The new cases should pin down an absent key, a short number, a blank or a sign among the digits and a trailing line break. For the game list they should cover a value closed by ##, one closed by the end of the document, an absent one, an empty one and one with its mark missing.

For well-formed data the readers return what the present lines return. The stricter expectations follow the formats that the comments already describe: five characters after QelNews, a line such as A~B.mp3, and a three-letter code with a seven-character key. I expect the generated defaults to satisfy them, though a full run of the suite against the build's data still has to confirm it. I leave the count check in two steps, first that a count exists and then that it is at least 4, so a list with too few games still has its entries examined.

@@ -82,17 +82,60 @@
 };
 QTemporaryDir* DefaultsTest::s_root = nullptr;
 
+// The number written in exactly width digits right after key, or -1 when the key is absent, the
+// text ends too early or one of those characters is not a digit.
+int FixedNumberAfter(const QString& text, const QString& key, int width) {
+    static const QRegularExpression digits("\\A[0-9]+\\z");
+    const qsizetype at = text.indexOf(key);
+    if (at < 0)
+        return -1;
+    const QString field = text.mid(at + key.size(), width);
+    return field.size() == width && digits.match(field).hasMatch() ? field.toInt() : -1;
+}
+
+// The text between key and the next ##, or up to the end of the document when no ## follows.
+// Empty when the key is absent, or when the value runs into another entry's key because its own
+// ## is missing.
+QString GameListValue(const QString& doc, const QString& key) {
+    static const QRegularExpression otherKey("SecAdv[0-9]{3}[A-Z]=");
+    const qsizetype at = doc.indexOf(key);
+    if (at < 0)
+        return QString();
+    const qsizetype start = at + key.size();
+    const qsizetype end = doc.indexOf("##", start);
+    const QString value = end < 0 ? doc.mid(start) : doc.mid(start, end - start);
+    return otherKey.match(value).hasMatch() ? QString() : value;
+}
+
+TEST(DefaultsReadersTest, FixedNumberNeedsItsKeyAndAllItsDigits) {
+    EXPECT_EQ(FixedNumberAfter("<b>QelNews00042</b>", "QelNews", 5), 42);
+    const QStringList malformed{"",             "00042",        "QelNews",      "QelNews042",
+                                "QelNews 0042", "QelNews+0042", "QelNews0042\n"};
+    for (const QString& text : malformed) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(FixedNumberAfter(text, "QelNews", 5), -1);
+    }
+}
+
+TEST(DefaultsReadersTest, GameListValueStopsAtItsOwnMark) {
+    const QString good = "SecAdv0000=001##SecAdv001N=Chess##SecAdv001L=/chess";
+    EXPECT_EQ(GameListValue(good, "SecAdv001N="), QString("Chess"));
+    EXPECT_EQ(GameListValue(good, "SecAdv001L="), QString("/chess"));
+    EXPECT_TRUE(GameListValue(good, "SecAdv001I=").isEmpty());
+    EXPECT_TRUE(GameListValue("SecAdv001N=##SecAdv001L=/chess##", "SecAdv001N=").isEmpty());
+    // Without its own ## the name would swallow the link that follows it.
+    const QString unclosed = "SecAdv001N=ChessSecAdv001L=/chess##";
+    EXPECT_TRUE(GameListValue(unclosed, "SecAdv001N=").isEmpty());
+    EXPECT_EQ(GameListValue(unclosed, "SecAdv001L="), QString("/chess"));
+}
+
 TEST_F(DefaultsTest, NewsCarriesANewsNumber) {
     const ContentReply news = get("/news");
     ASSERT_EQ(news.status, 200);
     const QString text = QString::fromUtf8(news.body);
-    const qsizetype at = text.indexOf("QelNews");
-    ASSERT_GE(at, 0);
-    bool number = false;
-    // The five characters after the seven of QelNews must form a positive number. For example,
+    // Exactly five digits must follow QelNews and form a positive number. For example,
     // QelNews00001 gives 1.
-    EXPECT_GT(text.mid(at + 7, 5).toInt(&number), 0);
-    EXPECT_TRUE(number);
+    EXPECT_GT(FixedNumberAfter(text, "QelNews", 5), 0);
 }
 
 TEST_F(DefaultsTest, PlaylistOffersTheMusicPlayerPlayableTracks) {
@@ -107,7 +150,11 @@
         // A line such as A~B.mp3 splits at ~ into a display part and a title. Underscores stand
         // for spaces, and each part must hold more than blanks.
         const QString display = QString(parts[0]).replace('_', ' ');
-        const QString title = parts[1].left(parts[1].indexOf(".mp3")).replace('_', ' ');
+        // The title ends where .mp3 first appears, so that must be the end of the line.
+        const qsizetype titleEnd = parts[1].indexOf(".mp3");
+        ASSERT_GE(titleEnd, 0);
+        EXPECT_EQ(titleEnd, parts[1].size() - 4);
+        const QString title = parts[1].left(titleEnd).replace('_', ' ');
         EXPECT_FALSE(display.trimmed().isEmpty());
         EXPECT_FALSE(title.trimmed().isEmpty());
         // The listed line is itself the path under /music/ from which the track is fetched.
@@ -128,19 +175,11 @@
     const ContentReply list = get("/games");
     ASSERT_EQ(list.status, 200);
     const QString doc = QString::fromUtf8(list.body);
-    auto value = [&](const QString& key) {
-        const qsizetype at = doc.indexOf(key);
-        if (at < 0)
-            return QString();
-        const qsizetype start = at + key.size();
-        // Returns the text between key and the next ##, or an empty string when the key is absent.
-        return doc.mid(start, doc.indexOf("##", start) - start);
-    };
-    // The count is the three characters after SecAdv0000=, which is 11 characters long. Entries
-    // are then SecAdv001 up to that count, zero-padded to three digits.
-    const QString count = doc.mid(doc.indexOf("SecAdv0000=") + 11, 3);
-    ASSERT_TRUE(QRegularExpression("^\\d{3}$").match(count).hasMatch());
-    const int n = count.toInt();
+    auto value = [&](const QString& key) { return GameListValue(doc, key); };
+    // The count is the three digits after SecAdv0000=. Entries are then SecAdv001 up to that
+    // count, zero-padded to three digits.
+    const int n = FixedNumberAfter(doc, "SecAdv0000=", 3);
+    ASSERT_GE(n, 0) << "the list has no three-digit count";
     EXPECT_GE(n, 4);
     QSet<QString> names;
     for (int k = 1; k <= n; ++k) {
@@ -151,7 +190,9 @@
         const ContentReply banner = get(local(value(entry + "I=")));
         ASSERT_EQ(banner.contentType, "image/png");
         EXPECT_FALSE(QImage::fromData(banner.body, "PNG").isNull());
-        names.insert(value(entry + "N="));
+        const QString name = value(entry + "N=");
+        EXPECT_FALSE(name.trimmed().isEmpty()) << "the name is missing, blank or not closed by ##";
+        names.insert(name);
         const ContentReply page = get(local(value(entry + "L=")));
         EXPECT_EQ(page.status, 200);
         EXPECT_TRUE(page.contentType.startsWith("text/html"));
@@ -177,9 +218,13 @@
         const QString key = line.mid(4, 7);
         const QStringList fields = line.split('#');
         ASSERT_GE(fields.size(), 6);
+        // Reading by position and reading by '#' must agree, or the code or the key has the wrong
+        // width.
+        EXPECT_EQ(fields[0], code);
+        EXPECT_EQ(fields[1], key);
         ASSERT_TRUE(kCountries.count(code));
         EXPECT_EQ(fields[3], kCountries.at(code));
-        EXPECT_FALSE(fields[2].isEmpty());
+        EXPECT_FALSE(fields[2].trimmed().isEmpty());
         // The listed address must be this server's /radio/ plus the key, and OpenRadioStream must
         // open that same key from the data folder.
         EXPECT_EQ(fields[4], kPublicUrl + "/radio/" + key);
